The Lambert conformal conic set-up has no way to take a scale factor. Map definitions that reduce the scale on a standard parallel, as many single-parallel national grids do, come out too large in both directions, with no message. Let parameter 8 of a code 4 block give that factor. Zero, meaning not given, must keep today's coordinates and report. The factor should apply to the forward and inverse transformations and to the origin, and be reported when it is not one. An unusable factor should fail the set-up as an input data error. State plane set-ups must stay as they are.

The size of the map is fixed today by two values that the set-up stores: `L.RMajor`, which is copied straight from `s.Major`, and `L.F0`, which is `ms1 / (L.Ns * std::pow(ts1, L.Ns))`. With `F0` defined that way, the scale on the standard parallel is exactly one. The set-up has no term for any other scale, and a value in `s.P[8]` has no effect on these formulas. A grid that is defined by one parallel and a factor such as 0.9999 is therefore drawn at true scale, and nothing tells the user that part of the definition was dropped.

A caller could work around this by passing a reduced major axis, but the set-up takes the eccentricity from the ratio of the axes. Shrinking only the major axis would change the ellipsoid, and shrinking both would make the report give axes that are not the spheroid's. An equivalent pair of secant parallels can imitate a factor below one, but the caller would have to solve for them, and a factor above one has no such pair. An explicit factor is the honest input.

The factor belongs in the distance from the cone's apex and nowhere else. It multiplies that distance for the origin (`L.Rh`), for the forward's `rh1`, and in the divisor that the inverse uses before `phi2z`. The cone constant and the eccentricity do not depend on it, so they keep their formulas. I store the factor as `L.K0` and put the two directions side by side in `ConeRadius` and `ConeTs`. The set-up and the forward both call the first and the inverse calls the second, so the scale cannot reach one direction and miss the other. Folding the factor into `L.F0` would be shorter, but `F0` would then no longer be the constant its formula describes, and I prefer to keep the factor separate for the report as well.

Parameter 8 is the natural slot. The parallels, the central meridian and the origin latitude are in parameters 2 to 5, and the false origin probably takes 6 and 7 in the block. Zero has to mean "not given", because that is what a `ProjectionSetup` holds by default and what existing blocks should contain there. One consequence needs saying plainly: a code 4 block that carries a stray nonzero value in parameter 8 was harmless before and will now be scaled or refused.

`LamccSetup` also has a second caller: the state plane module hands its own set-up to it. Those zones are fully defined by their tables, so a leftover value in a user's block must not rescale them. `ReadScale` therefore reads the parameter only when `s.Code` is 4. I expect the state plane set-up to keep its own code when it makes that call, but this has to be checked. If it switches the code to 4, it must also leave parameter 8 at zero.

For validation I use `UsableScale`, which the library already declares for this purpose. It requires a positive factor and a scaled major axis that is a usable length, no shorter than the smallest globe. A failure is reported with the set-up's `tag` and `InputDataError`, the same pair that an origin at the opposite pole produces. The check comes before `L` receives any value, so a refused factor does not touch the stored state.

A sphere of radius 6370997 m shows the effect, with both parallels and the origin at 45 degrees and no false origin. There `Ns` is about 0.70711 and `Rh` is 6370997 m. A point on that parallel, one degree east of the central meridian, has x of about 78625 m. With 0.999 in parameter 8 the present lines give those same numbers. With the new ones `Rh` becomes about 6364626 m and x about 78546 m, which is 0.999 times the old values.

With parameter 8 at zero, `K0` is exactly 1.0. The product runs from left to right, so `L.RMajor * L.K0` is `L.RMajor` to the last bit, and both the radii and the inverse's quotient are unchanged. The report gets its extra line only when `K0` differs from 1.0, so the log of an unscaled set-up also stays the same. The exact layout of that line depends on how `ReportValue` joins its label and number, which I take on trust.

Tests should pin the 0.999 example in both directions, including the round trip, and compare zero with an explicit 1.0 for equal coordinates and equal logs. A factor of -1 and one that is no number should return `InputDataError` from the set-up. A state plane Lambert zone with a nonzero parameter 8 should give the same coordinates as with zero, which also settles the question about the code it passes.

@@ -11,9 +11,36 @@
 // at the pole itself it lies at infinity.
 constexpr double OppositePoleTolerance = 1e-3;
 
+// The parameter that holds the scale factor on the standard parallels. Zero, the value of a
+// parameter not given, stands for true scale.
+constexpr int ScaleParameter = 8;
+// This projection's own code. A set-up made here on behalf of another code (a state plane
+// zone) is complete without a scale factor, and whatever its block holds there is not one.
+constexpr int LamccCode = 4;
+
 struct {
-    double RMajor, LonCenter, FalseEasting, FalseNorthing, E, Ns, F0, Rh;
+    double RMajor, K0, LonCenter, FalseEasting, FalseNorthing, E, Ns, F0, Rh;
 } L;
+
+// The scale factor the set-up asks for, one where it gives none; false when the factor given
+// is not usable with the set-up's major axis.
+bool ReadScale(const ProjectionSetup& s, double& scale) {
+    scale = 1.0;
+    if (s.Code != LamccCode || s.P[ScaleParameter] == 0.0) return true;
+    scale = s.P[ScaleParameter];
+    return UsableScale(scale, s.Major);
+}
+
+// The distance from the cone's apex, on the scaled map, of the parallel with the given Tsfnz
+// value; its sign follows the cone constant.
+double ConeRadius(double ts) {
+    return L.RMajor * L.K0 * L.F0 * std::pow(ts, L.Ns);
+}
+
+// The way back: the Tsfnz value of the parallel at a distance from the apex.
+double ConeTs(double rho) {
+    return std::pow(rho / (L.RMajor * L.K0 * L.F0), 1.0 / L.Ns);
+}
 
 } // namespace
 
@@ -25,8 +52,14 @@
         ReportProjectionError(tag, 41);
         return 41;
     }
+    double scale = 1.0;
+    if (!ReadScale(s, scale)) {
+        ReportProjectionError(tag, InputDataError);
+        return InputDataError;
+    }
     const bool secant = SecantParallels(lat1, lat2);
     L.RMajor = s.Major;
+    L.K0 = scale;
     L.LonCenter = s.P[4];
     L.FalseEasting = s.FalseEasting;
     L.FalseNorthing = s.FalseNorthing;
@@ -38,7 +71,7 @@
     const double ts0 = Tsfnz(L.E, lat0, std::sin(lat0));
     L.Ns = secant ? std::log(ms1 / ms2) / std::log(ts1 / ts2) : sin1;
     L.F0 = ms1 / (L.Ns * std::pow(ts1, L.Ns));
-    L.Rh = L.RMajor * L.F0 * std::pow(ts0, L.Ns);
+    L.Rh = ConeRadius(ts0);
     // Parallels this close to the equator make the cone a cylinder, just as parallels
     // opposite each other do: its apex is nowhere a map coordinate holds the metre.
     if (!(std::fabs(L.Ns) >= FlatConeLimit) || !std::isfinite(L.F0) || !std::isfinite(L.Rh)) {
@@ -50,13 +83,15 @@
         return InputDataError;
     }
     ReportConicSetup(s);
+    // Only a map that is not at true scale has a line for it.
+    if (L.K0 != 1.0) ReportValue("Scale Factor at Standard Parallels:", L.K0);
     return OK;
 }
 
 int LamccForward(double lon, double lat, double& x, double& y) {
     double rh1 = 0.0;
     if (std::fabs(std::fabs(lat) - HALF_PI) > EPSLN) {
-        rh1 = L.RMajor * L.F0 * std::pow(Tsfnz(L.E, lat, std::sin(lat)), L.Ns);
+        rh1 = ConeRadius(Tsfnz(L.E, lat, std::sin(lat)));
         if (lat * L.Ns < 0.0 && PastFarPoleRounding(rh1, L.Ns, HALF_PI - std::fabs(lat), 41))
             return PointCannotBeProjected;
     } else if (lat * L.Ns <= 0) {
@@ -76,7 +111,7 @@
     double phi = -HALF_PI;
     if (rh1 != 0 || L.Ns > 0) {
         int flag = 0;
-        phi = phi2z(L.E, std::pow(rh1 / (L.RMajor * L.F0), 1.0 / L.Ns), flag);
+        phi = phi2z(L.E, ConeTs(rh1), flag);
         if (flag != 0) return flag;
     }
     lat = phi;
